The graphical options dialog forgets where the user put it. Whenever it is closed and opened again, it lands near the top left of the central area, on top of the model, and has to be dragged aside once more. Graphics options is an on/off command, so this happens often. After the user has moved the dialog, it should reopen where it was left, for as long as the main window exists. If the dialog's title bar could no longer be reached there, it should open at the usual corner. A dialog that was never moved should keep opening at that corner.

The options dialog lives only while it is open. It deletes itself on close, the QPointer becomes null, and the next ShowOptions builds a new one. A new dialog is always moved to the point (2, 2) of the central area, mapped to global coordinates. The position the user chose is a property of the old dialog, so it disappears with it.

The comment beside that move promises that a dialog the user moved keeps its place when shown again. This is true only while the same dialog object survives. With toggle set, an open dialog is closed instead of shown, so switching Graphics options off and on always goes through a fresh object. The promise therefore fails for exactly the command that invites quick opening and closing.

Take a main window whose central area starts at global (100, 80). The dialog opens at (102, 82). The user drags it to (900, 200), closes it and opens it again. The present code computes the corner a second time and puts the dialog back at (102, 82). With the new code, closing records the dialog's frame and the reopened dialog appears at (900, 200).

One alternative is to stop deleting the dialog and hide it instead, which would keep the position for free. I reject it because the life of the dialog carries meaning here: the destroyed signal is what refreshes the command states, and the class comment builds on the dialog deleting itself. A hidden dialog would also go on following views for nothing. Remembering one rectangle disturbs far less.

The rectangle has to outlive the dialog, so it needs an owner. A file-level variable would be shared by every main frame in the process, and one frame's dialog could then open at a place left by another's. A dynamic property on the main frame has the right lifetime: it starts empty, belongs to one window and goes with it. It also leaves the class declaration alone. I do not write it to the configuration file, because a screen position is not a display setting and the wish only covers the life of the main window.

The moment to record is QDialog::finished. Qt emits it when a visible dialog is closed, whether through its own button, the title bar or the close() call in the toggle branch. WA_DeleteOnClose defers the deletion, so the object is still intact at that point and its geometry can be read. The destroyed signal would be too late, since by then the QDialog part is already gone. The handler uses the frame as its context, like the destroyed connection next to it, and checks the QPointer before using it.

I record only when the dialog's position differs from the one it was opened at. Without that test, a dialog the user never touched would be pinned to an absolute screen point. If the main window then moved so that its central area started at (500, 300), the dialog would reopen at (102, 82) instead of the current corner (502, 302). With the test, an untouched dialog keeps following the main window as it does today.

The same comparison works for later rounds. If the dialog reopens at (900, 200) and is closed without being moved, nothing is written and the earlier rectangle stays. If the user drags it somewhere else, the new frame replaces the old one. A window manager that shifts the dialog on its own would probably count as a move. The dialog then reopens where it was last seen, which does no harm.

A remembered point can become useless when a monitor is unplugged or the resolution changes. A dialog that opens out of sight is worse than one in the wrong place, so I test the rectangle before using it. Only the title bar matters, because that is where a window is dragged. I take the top 24 pixels of the remembered frame and require at least 48 by 12 of them to lie in the available area of one screen.

Suppose the dialog is 300 pixels wide and was left at (2500, 200) on a second monitor that is now gone, leaving one screen of 1920 by 1080. The strip does not meet that screen, so the dialog opens at the corner. Left at (1900, 200), it would show only 20 pixels of its title bar, which is below 48, and it also goes to the corner. At (900, 200) the whole strip is visible and the place is used. The check reads the stored frame size because a dialog that has not been shown yet may not have its final size.

Falling back does not erase the stored rectangle. If the user closes the dialog at the corner without moving it, the position equals the opening one and the old rectangle remains. When the second monitor returns, the dialog returns to it. I prefer this to dragging the rectangle onto the nearest screen, which would need more arithmetic and would still be a guess about what the user wants.

The rest of the flow stays put. The placement still runs only when the dialog is built, before Follow and show, so Display options on an open dialog raises it without moving it. The two comments about closing and rebuilding need to mention the remembered place, since they describe what survives the dialog. The placement comment has to say that the corner is now only the default.

A test should open the dialog, move it to a point well inside the screen, close it, let the deferred deletion run, reopen it and expect the same pos(). A second should close it unmoved, move the main window, and expect the new corner. A third should move it far outside every screen before closing and expect the corner on reopening. It is also worth closing a reopened dialog without moving it and checking that the third opening still uses the remembered place, because that is where a careless comparison would lose it.

@@ -11,15 +11,64 @@
 #include "ui/scene/CSceneRender.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// The main frame's dynamic property that holds the frame rectangle of the graphical options dialog
+// as the user left it. It is kept on the main frame because the dialog goes with every close.
+constexpr char kLeftFrame[] = "graphicalOptionsFrame";
+
+// The height taken for a title bar, and the part of it that must be on a screen for the mouse to
+// get hold of the window (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the title bar of a window with this frame lies on one of the present screens;
+// a screen may have gone or shrunk since the window was there.
+bool TitleReachable(const QRect& windowFrame) {
+    const QRect title(windowFrame.topLeft(), QSize(windowFrame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry() & title;
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a new dialog opens: where the user left the last one while that can be reached, otherwise
+// near the top left of the central area.
+QPoint OpeningPlace(const CMainFrame& frame) {
+    const QRect left = frame.property(kLeftFrame).toRect();
+    if (!left.isNull() && TitleReachable(left))
+        return left.topLeft();
+    return frame.centralWidget()->mapToGlobal(QPoint(2, 2));
+}
+
+// Keeps the place of a closing dialog that was moved from where it opened. One that was not moved
+// changes nothing: it goes on opening at the corner, or at the place kept before.
+void RememberPlace(CMainFrame& frame, const QWidget& dialog, const QPoint& opened) {
+    if (dialog.pos() != opened)
+        frame.setProperty(kLeftFrame, dialog.frameGeometry());
+}
+
+} // namespace
 
 // Registers Display options, Graphics options and Configuration in the main frame's command table,
 // and keeps at most one graphical options dialog, retargeted whenever the active view changes.
 // Follow stores two connections to the followed view and always drops them before making new ones,
 // so only one view feeds the dialog at a time. The dialog deletes itself on close; the QPointer
-// then becomes null, and the next ShowOptions builds a fresh one.
+// then becomes null, and the next ShowOptions builds a fresh one. Only the place the user moved it
+// to outlives the dialog, as a property of the main frame.
 COptionsCommands::COptionsCommands(CMainFrame& mainFrame) : frame(mainFrame) {
     CCommandTable& commands = frame.Commands();
     // Display options is enabled only while a scene view is active and is never shown checked.
@@ -55,8 +104,8 @@
 
 void COptionsCommands::ShowOptions(bool toggle) {
     CSceneRender* view = frame.ActiveSceneView();
-    // With toggle set, an open dialog is closed rather than shown; closing deletes it, and its
-    // destroyed signal refreshes the command states.
+    // With toggle set, an open dialog is closed rather than shown; closing keeps the place it was
+    // moved to and deletes it, and its destroyed signal refreshes the command states.
     if (dialog && toggle) {
         dialog->close();
         return;
@@ -88,10 +137,16 @@
         // Once the dialog is gone the Graphics options check must clear, so the command states are
         // recomputed.
         QObject::connect(dialog, &QObject::destroyed, &frame, [this] { frame.Commands().UpdateStates(); });
-        // The dialog is placed near the top left of the central area only when it is built; a
-        // dialog the user moved keeps its place when shown again.
-        const QPoint corner = frame.centralWidget()->mapToGlobal(QPoint(2, 2));
-        dialog->move(corner);
+        // The dialog is placed only when it is built: where the user left the last one, or by
+        // default near the top left of the central area. An open dialog the user moved keeps its
+        // place when shown again.
+        const QPoint opened = OpeningPlace(frame);
+        dialog->move(opened);
+        // The dialog finishes before its deferred deletion, so its geometry can still be read.
+        QObject::connect(dialog, &QDialog::finished, &frame, [this, opened] {
+            if (dialog)
+                RememberPlace(frame, *dialog, opened);
+        });
     }
     Follow(view);
     dialog->show();
